The magnifier's hint bubble floats above its button with an empty strip between the two. The bubble is also wide enough to reach over the places on either side, so nothing shows which booster "Win levels to fill the magnifier" belongs to.

Please give the bubble a tail that points down at the magnifier's own place and reaches its top edge. The tail should have the bubble's colours in both the light and the dark theme, appear and disappear with the bubble, and take no taps. The bubble's size, position and text should stay as they are.

The bubble is a child called Info of the magnifier's place, 360 by 110, centred 150 above the centre of that place. Its image is rounded and themed with BubbleColor, and its only child is the Text label. Nothing in these lines ties it visually to the button below.

The numbers show why that is confusing. Measured from the centre of the magnifier's place, the bubble spans -180 to 180 horizontally. Places are 190 wide at a step of 220, so the neighbour on the right begins at 125 and the one on the left ends at -125. The bubble therefore overhangs each neighbour by 55. Vertically, its lower edge is at 150 - 55 = 95 and the top of the place is at 75, which leaves 20 empty units. A player sees a wide box hovering over parts of three buttons.

Making the bubble narrower would reduce the overhang, but the hint is set at size 30 in a label 330 wide, so it would need more height or smaller letters. Moving the bubble down would close the gap but still not say which button is meant. A tail answers the question directly and leaves the existing layout alone.

For the shape I want a downward triangle, and Image can already draw one. A Radial90 fill sweeps a quarter turn around a corner, so on a square an amount of 0.5 stops at the diagonal and leaves a right triangle. Two such squares side by side, mirrored, make the tail. The left half turns around its lower right corner, which is origin 3, and runs anticlockwise from the shared vertical edge. The right half turns around its lower left corner, origin 0, and runs clockwise from the same edge. Both tips meet at the bottom middle. This needs no new sprite to load, so the tail is there as soon as the bubble is. A stack of thin strips would need more objects and would show steps.

The size should follow from the layout rather than be another loose number. I name the bubble's size and its lift, and derive the tail's height as the lift minus half the combined heights of bubble and place: 150 - (110 + 150) / 2 = 20. Each half is then a 20 by 20 square centred at -10 or 10 across and at -65 down in the bubble's coordinates. The whole tail runs from -55, the bubble's lower edge, to -75, the top of the place. If someone later lifts the bubble to 170, the tail becomes 40 high and still reaches. The formula only makes sense while the bubble stays clear of the place, which holds today.

Parenting the halves to the bubble gives them its visibility for free. A CanvasGroup multiplies its alpha over the subtree, so the tail fades with the bubble, and any scaling of the bubble object carries its children along. The halves touch the bubble and each other but do not overlap, because overlapping translucent pieces would probably look denser during the fade. Themed with the same BubbleColor pair keeps the colours matched when the theme changes, and a radius of 0 keeps the corners square so that the cut is clean.

Taps need care, since the existing comment says neither the bubble's image nor its group may catch them. I turn off the raycast target on both halves as well, so that rule does not rest on the group alone. The halves go in after the Text child, so code that looks for the label or for the bubble's own image still finds it first. BuildBoosterRow keeps its signature, and the main scene and the test fixtures still get the same four buttons back.

A test should find TailLeft and TailRight under Info, check that neither is a raycast target, and check that their lower edges lie at the top edge of the place. Asking FillPolygon for each half's triangle would catch a swapped origin or direction, the easiest mistake to make here.

@@ -2,9 +2,9 @@
  * Builds the row of four booster buttons and wires each one's parts into its component. MakePlace
  * makes what they share: the place, the icon group and the padlock. From there three buttons go
  * through MakeCounted, which adds a stock badge and a free label, while the magnifier gets a
- * points bar, sparkles, a ready badge and a hint bubble. Both kinds end up with a collector, so
- * stock and points arrive by the same route. Icons load on their own, and the row is returned
- * without waiting for them.
+ * points bar, sparkles, a ready badge and a hint bubble whose tail points at it. Both kinds end up
+ * with a collector, so stock and points arrive by the same route. Icons load on their own, and the
+ * row is returned without waiting for them.
  */
 #include "game/scenes/BoosterRow.h"
 
@@ -58,6 +58,13 @@
 // Measured from centre to centre: places 190 wide at a step of 220 leave 30 between neighbours.
 constexpr float PlaceGap = 220;
 
+// The hint bubble, and how far its centre lies above the centre of its place. It is wide enough to
+// reach over the neighbouring places, so a tail shows which one it belongs to.
+constexpr Vector2 BubbleSize{360, 110};
+constexpr float BubbleLift = 150;
+// The tail spans the 20 units between the bubble's lower edge and the top of the place.
+constexpr float TailHeight = BubbleLift - (BubbleSize.y + PlaceSize.y) / 2;
+
 // A drawn stand-in until the icon table answers; a missing icon leaves the stand-in.
 engine::ui::Image* Icon(GameObject& object, const std::string& name) { return TableIcon(object, name, StandIn); }
 
@@ -152,6 +159,24 @@
         root.Transform().SetSizeDelta({96, 96});
         Icon(root, "magnifier");
     });
+}
+
+// One half of the bubble's tail: a square cut along its diagonal, with the tip in the lower corner
+// next to the middle. side is -1 for the left half and 1 for the right one.
+void AddTailHalf(GameObject* bubble, const std::string& name, int side) {
+    // The halves touch each other and the bubble but overlap neither, so no part looks denser
+    // while the bubble fades.
+    GameObject* half = Child(name, bubble, {TailHeight, TailHeight},
+                             {side * TailHeight / 2, -(BubbleSize.y + TailHeight) / 2});
+    engine::ui::Image* image = Themed(*half, BubbleColor, 0);
+    image->SetType(engine::ui::ImageType::Filled);
+    image->SetFillMethod(engine::ui::FillMethod::Radial90);
+    // The fill turns around the tip, from the edge the halves share outwards: origin 3 is the
+    // lower right corner and 0 the lower left. Half of the quarter turn ends at the diagonal.
+    image->SetFillOrigin(side < 0 ? 3 : 0);
+    image->SetFillClockwise(side > 0);
+    image->SetFillAmount(0.5f);
+    image->SetRaycastTarget(false);
 }
 
 MagnifierBoosterButton* MakeMagnifier(GameObject* row, int index) {
@@ -212,9 +237,12 @@
     button->rewardedReadyIcon = ready;
 
     // The bubble above the button; it starts hidden and fades and grows in when asked.
-    GameObject* bubble = Child("Info", place.object, {360, 110}, {0, 150});
+    GameObject* bubble = Child("Info", place.object, BubbleSize, {0, BubbleLift});
     Themed(*bubble, BubbleColor, 26)->SetRaycastTarget(false);
     Label(*Child("Text", bubble, {330, 100}, {0, 0}), "Win levels to fill the magnifier", 30, BubbleInkColor);
+    // Children of the bubble, so the tail fades and grows together with it.
+    AddTailHalf(bubble, "TailLeft", -1);
+    AddTailHalf(bubble, "TailRight", 1);
     auto* fader = bubble->AddComponent<engine::ui::CanvasGroup>();
     // The bubble rises above its own place, so neither its image nor its group may catch taps
     // meant for what lies beneath.
